The freeze run's line "the main thread was held N ms into the block" can be wrong or missing. It is missing for a report that arrives when the system tick count reads zero. A report that arrives before the blocked loop takes its first step is either not noted or placed by a step left over from an earlier block, which prints a huge number. Two reports handled at once on different threads can also leave the later position. We want the line to give the first report's position in these cases, because it shows where the watchdog stopped the main thread. The wording and normal figures should stay.

While the main thread is blocked, the loop in BlockMessageLoop stores the raw GetTickCount value of its last step in lastStep. NoteFirstReport copies that value into stepAtFirstReport when a report arrives. After the block, the code subtracts start from the copy and prints the difference. In the ordinary case this works: if start is 100000 and the loop's last step was at 103000, the line says 3000 ms.

The first weakness is that zero has two meanings. In stepAtFirstReport it means that no report has come, but zero is also a tick count that GetTickCount can return, because the 32-bit counter wraps after about 49.7 days of uptime. Suppose start is 4294965296, which is 2000 ms before the wrap. The step taken 2000 ms into the block can then store 0 in lastStep, and a report at that point copies 0. The held line is then not printed, or it gives the position of a later report. Hitting that exact tick is unlikely, but the result is silently wrong.

The second weakness is the gap between SetReportObserver(NoteFirstReport) and the first assignment to lastStep inside the loop. The function resets stepAtFirstReport before the block but not lastStep. In the first block of a process lastStep is still 0, so a report in that gap is not noted. In a later block of the same process it holds the final step of the previous one. If that step was 109985 and the new start is 112000, the subtraction wraps and the line claims 4294965281 ms. Whether the lab ever freezes twice in one process still has to be checked, but the function should not depend on that.

The third weakness is the test followed by an assignment in NoteFirstReport. The observer is called on whichever thread handles the report, so two handling threads can both find stepAtFirstReport empty. The second one then overwrites the first, possibly with a later step if the main thread has moved on in between.

All three go away if I store the elapsed milliseconds since the start of the block instead of raw ticks, and use a marker that no position can equal. The loop runs only while the elapsed time is below milliseconds, which is a DWORD, so the largest position it can store is 0xFFFFFFFE. The bit pattern 0xFFFFFFFF, which is -1 as a LONG, is therefore free to mean that no report has come. Zero becomes an ordinary position: the very start of the block.

I considered keeping the ticks and adding a separate boolean for whether a report was noted. That would cure the zero case, but two variables would then have to be written together from the reporting thread, and the stale lastStep would still need its own reset. With a single LONG, InterlockedCompareExchange can claim the marker and store the position in one step, so only the first caller succeeds. It comes from windows.h, as GetTickCount and Sleep do, and needs no lock. That matters because the main thread may be suspended while the observer runs.

Both values have to be set before the observer is installed. The last step then starts at 0, and a report that comes before the loop's first pass is placed at 0 ms, which is accurate. In the wrap example the elapsed value is 2000 whatever the tick counter reads, so the line says 2000 ms. In the ordinary example it still says 3000 ms. The loop's condition compares the same elapsed time as before, so the length of the block does not change.

Positions above 2147483647 ms are negative when stored as a LONG. That is harmless, because the comparison is against the marker alone and the cast to unsigned long for printing restores the original value, both types being 32 bits wide on Windows. The printed text stays the same, so a script that reads this line keeps working.

A test should pin down that a freeze with a report during the block prints the held line with a value below the block's length, and that a freeze without one prints no such line. A second freeze in the same process is worth checking for a plausible position too. The tick wrap and the race between two handlers are hard to force from outside, so for those I rely on the range argument and on the atomic exchange.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kAnsweringMs = 1000;
+
+// Stands for "no report yet" where a place in the block is kept. No place
+// equals it: the loop's steps lie below the block's length, a DWORD.
+constexpr LONG kNoReportYet = -1;
 
 unsigned freezeSeconds = 10;
 
@@ -28,28 +32,33 @@
 
 // The blocked loop's last step, and where it was when the first report
 // came: a report made while the main thread is held (the watchdog suspends
-// it) finds the loop where it was stopped.
-volatile DWORD lastStep = 0;
-volatile DWORD stepAtFirstReport = 0;
+// it) finds the loop where it was stopped. Both are milliseconds since the
+// block began, not tick counts, which may be 0 at any step.
+volatile LONG lastStepMs = 0;
+volatile LONG firstReportMs = kNoReportYet;
 
+// Runs on the thread that handles the report. Two threads may come at once;
+// the exchange lets the first one alone set the place.
 void NoteFirstReport() {
-    if (!stepAtFirstReport) stepAtFirstReport = lastStep;
+    InterlockedCompareExchange(&firstReportMs, lastStepMs, kNoReportYet);
 }
 
 // What the report's call stack is to name: the routine that keeps the main
 // thread from its messages.
 __attribute__((noinline)) void BlockMessageLoop(DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    stepAtFirstReport = 0;
+    // Before the observer is set: a report may come ahead of the first step.
+    lastStepMs = 0;
+    firstReportMs = kNoReportYet;
     SetReportObserver(NoteFirstReport);
-    for (DWORD now = start; now - start < milliseconds; now = GetTickCount()) {
-        lastStep = now;
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+        lastStepMs = static_cast<LONG>(elapsed);
         Sleep(20);
     }
     SetReportObserver(nullptr);
-    if (stepAtFirstReport)
-        std::printf("the main thread was held %lu ms into the block\n",
-                    static_cast<unsigned long>(stepAtFirstReport - start));
+    const LONG heldAtMs = firstReportMs;
+    if (heldAtMs != kNoReportYet)
+        std::printf("the main thread was held %lu ms into the block\n", static_cast<unsigned long>(heldAtMs));
     std::printf("the main thread answers again after %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
     std::fflush(stdout);
 }
